Building an apartment's payment overview gets slower much faster than its history grows. Every list payment looks through all of the apartment's allocations to pick out its own, and every contribution looks through the funds one by one. An apartment with many years of payments pays for this on every build, even when only the recent months are kept. The work for each payment should depend on that payment's own allocations, and a fund should be found directly by its key. The resulting overview must stay exactly the same, including amounts, labels and order.

For each payment with a `payment_id`, `build` runs a loop over the whole `allocations` vector and skips each entry whose `payment_id` differs. The number of comparisons is therefore the number of list payments times the number of allocations. Both grow with the age of the apartment, so the cost grows roughly with the square of the history.

Trimming the result does not help, because `by_bill` deliberately covers every month, including the ones dropped later. The handler passes an apartment's payments from the repository into `build`, probably its full history, so an old apartment pays the full cost even for a short view.

Funds have a smaller version of the same problem. `fund_named` walks the `funds` vector comparing keys, and `contribute` calls it for every non-zero rolling or repair amount. An association probably has only a handful of funds, so this matters less than the allocation scan. Still, both helpers also need the vector and the label map handed to them at every call, which makes the call sites longer than what they say.

For allocations, the fix is the one the function already uses for months: an index built before the payment loop. I build a `std::map` from `payment_id` to the pointers of that payment's allocations, and each payment then reads only its own list. The pointers are safe because `allocations` is a const reference that outlives the call to `build`, and nothing changes that vector while it runs.

Order needs care here. Allocations are appended to each payment's list in the order in which they arrive, so a payment meets its own allocations in the same sequence as with the full scan. That sequence decides which fund is created first and the order in which movements enter a fund. Sorting `allocations` by payment and using a binary search would also work, but it needs a copy of the input and a stable sort to keep that sequence, so the index is simpler.

For funds, I put the vector, the labels and a key index together in a small `FundLedger` class in the anonymous namespace. The index stores positions in the vector and not pointers, because `push_back` can move the funds to new storage, while a position stays correct. Keeping the funds in a `std::map<std::string, Fund>` alone would be shorter, but it would return them in key order. The final `stable_sort` ranks only "rulment" and "reparatii" and gives all other keys the same rank, so the order of first use is what separates the association's own funds, and I have to preserve it.

As an example of the cost, take 120 list payments with 3 allocations each, which makes 360 allocations. The present loop makes 120 times 360, or 43,200, `payment_id` comparisons. With the index, there are 360 insertions and 120 lookups, each taking a logarithmic number of steps, and the loop body runs 360 times in total.

As an example of the result, take one payment of 500 with nothing refunded and one allocation to a known bill, with 300 of maintenance and 50 of rolling. Today `applied` becomes 350, "rulment" receives a contribution of 50, the zero repair part is ignored and the advance is 150. With the index, the same allocation is found and runs through the same sums, so the values are again 350, 50 and 150.

A payment without any allocation must still work. Looking it up with `operator[]` gives an empty list, so the loop body does not run, `applied` stays 0 and the advance is the amount net of refunds, as now. The lookup leaves an empty entry in a local map, which is harmless. Allocations that belong to a payment outside `payments` are indexed but never read, so they have no effect, just as they match nothing today. If two payments carried the same id, both would still see the same allocations, because reading a list does not consume it.

One detail of fund receipts looks odd, and I keep it on purpose. When a receipt of 200 is fully refunded, `contribute` gets 0 and returns without creating a fund, but the next statement asks for the fund's label and thereby creates it with nothing in it. The ledger's `named` creates a fund on first use in the same way, so that empty fund still appears. Whether it should appear is a separate question about results, while this change concerns only how the work is done.

The reference returned by `named` has the same limit as the present one: it must be used before another call can grow the vector. `contribute` finishes with it immediately, and the receipt branch copies the label in the same statement, so both uses are safe. Once all payments are processed, `take` moves the funds out into a local `funds` vector, and the sorting that follows receives the same kind of value as before. The comment at the top of the file also has to describe the indexes, since lookups now go through them.

The signature of `build` stays as it is, so the handler and the existing tests need no change. A useful test would interleave the allocations of two payments in the input and check that each payment gets only its own periods and advance. It should also include a payment without allocations, an allocation to an unknown bill, and two of the association's own funds first used in reverse alphabetical order, because that last case would catch an accidental switch to key order. I would not add a timing check, since it would be fragile and the loop structure already shows the gain.

@@ -1,6 +1,7 @@
 /*
- * Builds an apartment's payment overview in one pass over its payments. List payments find their
- * allocations by payment id and their months by bill id. Amounts are grouped per YYYY-MM period,
+ * Builds an apartment's payment overview in one pass over its payments. Allocations are indexed by
+ * payment id and months by bill id before that pass, and a ledger finds the funds by key. The
+ * amounts of a list payment are grouped per YYYY-MM period,
  * and the rolling and repair parts feed the funds. Fund receipts go whole, net of refunds, into
  * their fund. Afterwards funds, movements, payments and months are sorted, months are cut to
  * recent_months, and the totals are drawn from these and the register balance.
@@ -21,27 +22,42 @@
 
 namespace {
 
-// Linear search by key. A fund is created on first use, labelled from fund_labels or else "Fond
-// <key>". The returned reference is used before the next call can grow the vector.
-Fund& fund_named(std::vector<Fund>& funds, const std::string& key, const std::map<std::string, std::string>& labels) {
-  for (auto& f : funds)
-    if (f.key == key) return f;
-  Fund f;
-  f.key = key;
-  auto it = labels.find(key);
-  f.label = it != labels.end() ? it->second : "Fond " + key;
-  funds.push_back(f);
-  return funds.back();
-}
+// The apartment's funds in order of first use. The index holds positions, not pointers, because
+// positions stay valid when the vector grows.
+class FundLedger {
+ public:
+  explicit FundLedger(const std::map<std::string, std::string>& labels) : labels_(labels) {}
 
-void contribute(std::vector<Fund>& funds, const std::string& key, const std::map<std::string, std::string>& labels,
-                const Payment& p, Bani amount) {
-  // A zero amount creates no fund and no movement.
-  if (amount == 0) return;
-  auto& fund = fund_named(funds, key, labels);
-  fund.contributed += amount;
-  fund.movements.push_back({p.date, "contribution", p.receipt_number, amount});
-}
+  // A fund is created on first use, labelled from the labels or else "Fond <key>". The returned
+  // reference is used before the next call can grow the vector.
+  Fund& named(const std::string& key) {
+    const auto [slot, added] = slots_.try_emplace(key, funds_.size());
+    if (added) {
+      Fund f;
+      f.key = key;
+      const auto it = labels_.find(key);
+      f.label = it != labels_.end() ? it->second : "Fond " + key;
+      funds_.push_back(std::move(f));
+    }
+    return funds_[slot->second];
+  }
+
+  void contribute(const std::string& key, const Payment& p, Bani amount) {
+    // A zero amount creates no fund and no movement.
+    if (amount == 0) return;
+    auto& fund = named(key);
+    fund.contributed += amount;
+    fund.movements.push_back({p.date, "contribution", p.receipt_number, amount});
+  }
+
+  // Hands the funds over; the ledger is not used afterwards.
+  std::vector<Fund> take() { return std::move(funds_); }
+
+ private:
+  const std::map<std::string, std::string>& labels_;
+  std::map<std::string, std::size_t> slots_;
+  std::vector<Fund> funds_;
+};
 
 }  // namespace
 
@@ -54,14 +70,20 @@
   // month, including ones later dropped.
   for (const auto& m : months) by_bill[m.bill_id] = &m;
 
-  std::vector<Fund> funds;
+  // Each payment keeps its allocations in the order given, which decides the order of first use of
+  // the funds and of their movements.
+  std::map<std::int64_t, std::vector<const Allocation*>> by_payment;
+  for (const auto& a : allocations) by_payment[a.payment_id].push_back(&a);
+
+  FundLedger ledger(fund_labels);
   for (const auto& p : payments) {
     PaymentView view{p, {}, 0};
     Bani applied = 0;
     if (p.payment_id) {
       std::map<std::string, Bani> per_period;
-      for (const auto& a : allocations) {
-        if (a.payment_id != *p.payment_id) continue;
+      // A payment without allocations gets an empty list here.
+      for (const Allocation* allocation : by_payment[*p.payment_id]) {
+        const Allocation& a = *allocation;
         auto it = by_bill.find(a.bill_id);
         // An allocation to a bill not among the months counts neither as applied nor toward a
         // fund.
@@ -69,8 +91,8 @@
         // The std::map keeps periods ascending, so applied_to comes out oldest first.
         per_period[period_key(it->second->year, it->second->month)] += a.total();
         applied += a.total();
-        contribute(funds, "rulment", fund_labels, p, a.rolling);
-        contribute(funds, "reparatii", fund_labels, p, a.repair);
+        ledger.contribute("rulment", p, a.rolling);
+        ledger.contribute("reparatii", p, a.repair);
       }
       for (const auto& [period, amount] : per_period)
         if (amount != 0) view.applied_to.push_back({period, amount});
@@ -78,14 +100,15 @@
       view.advance = std::max<Bani>(p.amount - p.refunded - applied, 0);
     } else if (p.fund_key) {
       // A fund receipt gives its fund its amount net of refunds.
-      contribute(funds, *p.fund_key, fund_labels, p, p.amount - p.refunded);
-      view.fund_label = fund_named(funds, *p.fund_key, fund_labels).label;
+      ledger.contribute(*p.fund_key, p, p.amount - p.refunded);
+      view.fund_label = ledger.named(*p.fund_key).label;
     }
     // paid sums every payment net of refunds, whether it paid lists or a fund.
     out.totals.paid += p.amount - p.refunded;
     out.payments.push_back(std::move(view));
   }
 
+  std::vector<Fund> funds = ledger.take();
   // The two funds every list carries come first, in the order the lists print them.
   std::stable_sort(funds.begin(), funds.end(), [](const Fund& a, const Fund& b) {
     auto rank = [](const std::string& k) { return k == "rulment" ? 0 : k == "reparatii" ? 1 : 2; };
